The snapping tests check only a pushed stick. Nothing verifies that a snapped stick reads zero when it is inside its dead zone or has been released, and an idle stick that snapped to a whole unit would steer by itself. Cover both situations.

Both snapping tests stop while the stick is still deflected. The sector test pushes half a radius in each case and compares `Direction()` with `c.expected`. The single-axis test drags to `Vector2(-5, 90)`, expects (-1, 0) and ends there. Snapping turns a small input into a whole unit, so a wrong answer for an input of zero would be a full-strength direction rather than a small error.

That mistake is easy to make with the platform's own helpers. `Mathf::Sign` returns 1 for zero, and `Vector2::Angle` returns 0 when a vector has no direction, which in the sector scheme means screen up. `Joystick` documents each snapped component as -1, 0 or 1, and says that an input not longer than the dead zone is zeroed. The expected reading at rest is therefore (0, 0) in both modes.

I use the dead zone to reach rest while the finger is still down. A push straight along y would also give a zero x on the horizontal stick, but it depends on the screen-to-stick arithmetic producing exactly zero, because any rounding residue would snap to a full unit. With a dead zone of 0.2, a push of 10 pixels up is 0.1 radii and is clearly cut. For the horizontal stick I push 5 pixels left with no y, so the result does not depend on whether the dropped axis counts towards the length.

Each check should start from a deflected stick, otherwise a stale zero could satisfy it. The sector test goes from (-1, 1) to (0, 0). The single-axis test goes from (-1, 0) to (0, 0) in the dead zone. It then drags 50 pixels left, which is 0.5 radii and reads (-1, 0) again, so the release that follows has something to clear. The existing expectations stay, and since the dead zone is set only after them, the 5 pixel push in the present check still snaps to -1.

@@ -144,6 +144,13 @@
         stick.OnDrag(pointer);
         EXPECT_TRUE(NearXY(stick.Direction(), c.expected));
     }
+
+    // The last case leaves the stick at (-1, 1). Ten pixels up is 0.1 radii, which the dead zone cuts,
+    // and a stick at rest belongs to no sector, not even the one around screen up.
+    stick.SetDeadZone(0.2f);
+    Touch(Centre() + Vector2(0, 10));
+    stick.OnDrag(pointer);
+    EXPECT_TRUE(NearXY(stick.Direction(), {0, 0}));
 }
 
 TEST_F(JoystickTest, SnappingASingleAxisStickGivesTheSign) {
@@ -155,6 +162,19 @@
     Touch(Centre() + Vector2(-5, 90));
     stick.OnDrag(pointer);
     EXPECT_TRUE(NearXY(stick.Direction(), {-1, 0}));
+
+    // With a dead zone the same five pixels count as rest, which has no sign and reads 0.
+    stick.SetDeadZone(0.2f);
+    Touch(Centre() + Vector2(-5, 0));
+    stick.OnDrag(pointer);
+    EXPECT_TRUE(NearXY(stick.Direction(), {0, 0}));
+
+    // Pushed out again first, so that the zero below comes from the release.
+    Touch(Centre() + Vector2(-50, 0));
+    stick.OnDrag(pointer);
+    EXPECT_TRUE(NearXY(stick.Direction(), {-1, 0}));
+    stick.OnPointerUp(pointer);
+    EXPECT_TRUE(NearXY(stick.Direction(), {0, 0}));
 }
 
 TEST_F(JoystickTest, AStickOutsideACanvasSaysSo) {
